shownName promises that different names never look the same, but combining marks still slip through. The same two marks typed in either order on one letter are drawn identically, and a mark repeated directly after itself can be drawn over the first. A mark that follows an escape or a space, or that starts the name, is drawn onto an escape digit, a blank or whatever precedes the name. Show a mark as its \uXXXX escape in these cases, so that users can tell such files apart. Marks in canonical order on a visible character should stay readable.

The present check in `escaped` catches one way in which a combining mark makes two names look alike: canonical composition. It appends the character to `segment`, normalizes the result to form C, and sets `merges` when the number of code points falls. A mark that passes this test goes straight into `shown`. The test says nothing about marks that keep the count and still cannot be told apart, nor about what the mark is drawn on.

The clearest gap is order. Take q, U+0307, U+0323 and the same name with the two marks swapped. No precomposed character exists for either pair, so `joined` and its normalized form both have three code points, `merges` stays false, and both names are shown with raw marks. The dot above and the dot below are placed independently, so the two names are drawn the same. Normalization does notice this, because it moves U+0323 (combining class 220) ahead of U+0307 (class 230), but `codePointCount` discards that information.

The second gap is the place where a mark lands. For e, U+0301, U+0316, the acute accent would compose with e and becomes `\u0301`, while `segment` still holds e. U+0316 does not compose with e, so it is appended raw and is drawn under the final 1 of the escape, not under the e. A mark at the start of a name has the same problem: `segment` is empty, so the composition test is skipped and the mark attaches to whatever comes before the name.

For order, I compare the normalized string itself with `joined` instead of comparing lengths. `segment` holds only characters that already passed this check or need no check, so a difference means that the new character is replaced, composed or reordered. That also covers the separate test of the character alone, such as the Angstrom sign, because a string cannot be in form C when one of its characters is not. One comparison therefore replaces both branches, and `codePointCount` has no further use here.

For the place, I need to know whether the unit just before was shown as itself. `segment` cannot answer that, since it deliberately survives the escape of a merging character. Clearing it there would change how conjoining Hangul vowels behave: a second vowel after the same leading consonant is escaped today only because the consonant is still in `segment`. Asking whether `shown` ends with `segment` fails as well, because an escape such as `\u030E` ends in a letter that may equal it. A separate flag, reset for each unit and set only where a character is shown as itself, is simple and gives backslashes, spaces and escapes the same treatment.

Repetition is the last case. A second U+0323 directly after the first keeps both the count and the order, yet a font may draw it over the first. I escape it when `segment` already ends with that mark, but only for nonspacing and enclosing marks. Spacing marks take their own width, so two of them remain visible as two. They still need a character to sit on, so the flag applies to them too.

There is a cost. Arabic text is often typed with shadda (class 33) before fatha (class 30), which is not canonical order, so the fatha will appear as `\u064E`. I accept that, because the other order is a different name that looks the same, and decomposed accents already pay the same price. Display is all that changes: callers such as the table and folder tree models pass bytes in and show the string they get back.

Tests should pin both orders: q, U+0323, U+0307 stays raw, while the swapped name shows `\u0323` after the dotted q. The e example should end in `\u0301\u0316`, and q with U+0323 twice should escape only the second mark. A name that starts with U+0301 should begin with `\u0301`, and a mark after a single inner space should be escaped. A lone U+0323 on q should remain as it is, to guard against escaping too much.

@@ -70,7 +70,24 @@
            (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFFA0 || (code >= 0xE0100 && code <= 0xE01EF);
 }
 
-qsizetype codePointCount(const QString& text) { return static_cast<qsizetype>(text.toUcs4().size()); }
+// Whether the canonical form replaces a character by another, merges it with the characters
+// shown before it or moves it ahead of some of them.
+bool changedByCanonicalForm(const QString& segment, const QString& character) {
+    const QString joined = segment + character;
+    return joined.normalized(QString::NormalizationForm_C) != joined;
+}
+
+// Whether a combining mark would be misread where it stands. With no character shown right
+// before it, it is drawn on an escape, on a space or on what precedes the name; and a second
+// copy of a mark that takes no width of its own can be drawn over the first.
+bool misplacedMark(char32_t code, const QString& character, const QString& segment, bool afterCharacter) {
+    switch (QChar::category(code)) {
+        case QChar::Mark_SpacingCombining: return !afterCharacter;
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing: return !afterCharacter || segment.endsWith(character);
+        default: return false;
+    }
+}
 
 void appendHex(QString& shown, const char* prefix, char32_t value, int digits) {
     shown += QLatin1String(prefix);
@@ -86,6 +103,7 @@
     QString shown;
     shown.reserve(static_cast<qsizetype>(units.size()));
     QString segment;  // the shown characters since the last one that starts a new cluster
+    bool characterLast = false;  // whether the last unit was shown as itself, so that a mark can sit on it
     const std::vector<bool> foreign = foreignIn(units);
     auto isSpace = [&](std::size_t i) { return i < units.size() && !units[i].rawByte && units[i].code == U' '; };
     // Where the extension begins: a space before it ends the base name, as the table shows it.
@@ -95,6 +113,8 @@
     }
     for (std::size_t i = 0; i < units.size(); ++i) {
         const Unit unit = units[i];
+        const bool afterCharacter = characterLast;
+        characterLast = false;
         if (unit.rawByte) {
             appendHex(shown, "\\x", unit.code, 2);
             segment.clear();
@@ -122,6 +142,7 @@
         if (code < 0x80 && !drawsUnseen(code)) {
             shown += QLatin1Char(static_cast<char>(code));
             segment = QString(QLatin1Char(static_cast<char>(code)));
+            characterLast = true;
             continue;
         }
         if (code < 0x80 || drawsUnseen(code)) {
@@ -131,22 +152,15 @@
             continue;
         }
         const QString character = QString::fromUcs4(&code, 1);
-        // A character that the canonical composition would merge with those before it, or
-        // replace by another (such as the Angstrom sign), would look like a different name.
-        bool merges = false;
-        if (code >= 0x300) {
-            if (character.normalized(QString::NormalizationForm_C) != character) {
-                merges = true;
-            } else if (!segment.isEmpty()) {
-                const QString joined = segment + character;
-                merges = codePointCount(joined.normalized(QString::NormalizationForm_C)) < codePointCount(joined);
-            }
-        }
-        if (merges) {
+        // A character that the canonical form would merge with those before it, move ahead of
+        // them or replace by another (such as the Angstrom sign) would look like a different name.
+        const bool changed = code >= 0x300 && changedByCanonicalForm(segment, character);
+        if (changed || misplacedMark(code, character, segment, afterCharacter)) {
             appendCodePoint(shown, code);
             continue;
         }
         shown += character;
+        characterLast = true;
         if (QChar::combiningClass(code) == 0) segment = character;
         else segment += character;
     }
